When a device that has been playing stops accepting writes, for example because the sound server restarted, AlsaPlayer drops the rest of the sound, marks itself failed and stays silent for thirty seconds. That wait is meant for a busy device, and here opening the device again would often bring sound straight back.

A device lost after it has played should be reopened at once and the unplayed sound carried on, with no complaint and no failed status. If that attempt fails too, the next try should be allowed after about two seconds. A device that never accepts anything should behave as it does today.

The worker treats two different troubles as one. In `playOut`, any false result from `write(chunk)` leads to a complaint, `status.failed = true`, a `retryAt` thirty seconds ahead and `pending.clear()`. `openDevice` does the same four things when it ends up without a `pcm`. The comment on `RetryAfter` says that a busy device may be free later, which fits a device that cannot be opened. It does not fit a device that has been playing and then goes away.

A sound server restart is the typical case. The old handle is dead, but a fresh open may well succeed. The device also stays open for a while after the last sound, 1500 ms by default, so it can die while nothing plays, and the next sound is the first to notice. That sound is then lost, and so are the sounds of the next half minute, assuming `flush` turns sounds away until `retryAt`, as the field's name suggests.

Most of the remedy already exists in `run`. After `playOut` returns, it leaves only if `stop` is set, `status.failed` is set or `pending` is empty; otherwise it goes round and opens the device again. So a lost device needs no new loop and no second open inside `playOut`. It is enough to leave `status.failed` alone and to make sure that the unplayed samples are still in `pending`.

The chunk in hand needs care, because it has been erased from `pending` before the write. I put it back at the front, dividing each sample by 32767, the factor used to make it. The rounding on the next pass therefore gives the same integers again. If another event is mixed into `pending` during the failing write, its samples move back by one chunk, at most 1024 frames or about 23 ms, which is hard to hear. Part of the chunk may have reached the dead device already, but repeating so short a stretch is better than tracking a partial count through `write`.

Suppose 4000 samples are pending and the third write fails. Two chunks of 1024 have been taken, the third holds 1024 and 928 remain in `pending`. Today those 928 are cleared and the third chunk is dropped, so 1952 samples are never played and `retryAt` lies thirty seconds ahead. With the change, `pending` holds 1952 samples again, `run` reopens the device, and they go out as chunks of 1024 and 928. `status.failed` stays false and nothing is printed.

Reopening must not become an endless loop. I reopen only if this opening of the device has accepted at least one chunk, which a local `played` records. Each further round then starts with a chunk getting through, so `pending` shrinks by at least that much. A device that opens but refuses its first write still ends in failure, with the same message and the usual thirty seconds, unless it is the reopening that follows a loss.

That reopening can fail simply because the server is not back yet. Thirty seconds of silence would then be the old problem again, so the first failure after a loss sets `retryAt` only two seconds ahead. A `lost` member carries this from `playOut` to whichever step fails next, be it the open or the first write. The failure consumes it, so a server that stays away gets the ordinary thirty seconds from the second failure on. A successful write clears it as well.

With the wait now depending on `lost`, keeping the same four statements in two places would invite them to drift apart. I gather them in a small `fail` helper that expects the lock to be held, as it already is at both places. `lost` itself is used only by the worker. A later worker presumably starts only after the earlier one has cleared `running` under the mutex, so the flag needs no protection of its own.

The end of `playOut` needs a change too. It currently calls `alsa.drain(pcm)` whenever the player is not stopping, even after a failed write. Draining waits for queued samples to play, and on a dead connection that could hold the worker just when it should be reopening. I skip the drain after any failed write and go straight to `close`. A stop request that arrives meanwhile still wins, because `run` checks `stop` before it goes round.

A test should use a stand-in library, whose name `Options::library` already accepts, with a `snd_pcm_writei` that fails once after a few successful chunks. It should check that the device is opened twice, that `framesWritten` reaches the full length and that `failed` is false. A second case should refuse every write and expect a single open and `failed` set. A third should fail the reopening and check that a sound is accepted again after about two seconds.

@@ -24,6 +24,7 @@
 constexpr int ChunkFrames = 1024;             // about 23 ms: how soon a new sound can join in
 constexpr unsigned LatencyUs = 60000;         // the device's buffer
 constexpr auto RetryAfter = std::chrono::seconds(30);  // a busy device may be free later
+constexpr auto RetryLostAfter = std::chrono::seconds(2);  // a restarting server is soon back
 
 // ALSA reports its own troubles on stderr unless told not to.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -67,6 +68,7 @@
     bool giveUp = false;         // no library: nothing will ever play
     Clock::time_point retryAt{};
     bool complained = false;
+    bool lost = false;           // the worker's own: a device that played broke, none has played since
     AlsaPlayer::Status status;
 
     void* library = nullptr;
@@ -80,6 +82,17 @@
             return;
         complained = true;
         std::fprintf(stderr, "slovodrom: no sound (%s)\n", what.c_str());
+    }
+
+    // On the worker, with the lock held: what is pending is dropped, and no
+    // sound is tried for a while. The first failure after a loss waits less.
+    void fail(const std::string& what)
+    {
+        complain(what);
+        status.failed = true;
+        retryAt = Clock::now() + (lost ? RetryLostAfter : RetryAfter);
+        lost = false;
+        pending.clear();
     }
 
     // On the worker: the library and the device; false (and silence) if either fails.
@@ -113,10 +126,7 @@
         status.openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         status.deviceOpen = pcm != nullptr;
         if (!pcm) {
-            complain(error);
-            status.failed = true;
-            retryAt = Clock::now() + RetryAfter;
-            pending.clear();
+            fail(error);
         }
         return pcm != nullptr;
     }
@@ -141,10 +151,13 @@
         return true;
     }
 
-    // Plays until nothing has come for a while, then closes the device.
+    // Plays until nothing has come for a while or a write fails, then closes
+    // the device. If it had played before it failed, the rest stays pending.
     void playOut(const Options& options)
     {
         std::vector<std::int16_t> chunk;
+        bool played = false;  // the device has taken a chunk since it was opened
+        bool broken = false;  // a write failed
         for (;;) {
             {
                 std::unique_lock lock(mutex);
@@ -158,21 +171,30 @@
                     chunk[i] = static_cast<std::int16_t>(std::lround(std::clamp(pending[i], -1.0f, 1.0f) * 32767));
                 pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
             }
-            if (!write(chunk)) {
-                std::lock_guard lock(mutex);
-                complain(options.device + ": cannot write");
-                status.failed = true;
-                retryAt = Clock::now() + RetryAfter;
-                pending.clear();
-                break;
-            }
+            if (write(chunk)) {
+                played = true;
+                lost = false;
+                continue;
+            }
+            broken = true;
+            std::lock_guard lock(mutex);
+            if (played) {
+                // The server may have restarted: the chunk goes back to the
+                // front, and run() opens the device again.
+                lost = true;
+                for (auto it = chunk.rbegin(); it != chunk.rend(); ++it)
+                    pending.push_front(static_cast<float>(*it) / 32767.0f);
+            } else {
+                fail(options.device + ": cannot write");
+            }
+            break;
         }
         bool stopping = false;
         {
             std::lock_guard lock(mutex);
             stopping = stop;
         }
-        if (!stopping)
+        if (!stopping && !broken)  // a broken device might never finish draining
             alsa.drain(pcm);
         alsa.close(pcm);
         pcm = nullptr;
@@ -185,7 +207,8 @@
                 playOut(options);
             std::lock_guard lock(mutex);
             status.deviceOpen = false;
-            // Sounds that came while the device was closing open it again.
+            // Sounds that came while the device was closing, or that a lost
+            // device left unplayed, open it again.
             if (stop || status.failed || pending.empty()) {
                 running = false;
                 status.workerRunning = false;
